The second service's list address is requested exactly as typed, while the server setting may leave out "http://" or write its scheme in capitals. Give the list address the same scheme rules, including skipping schemes other than http and https, so that users can enter both settings alike.

ServerBase is tolerant about what the user types. It trims the setting, puts "http://" before one without "://", lowers the case of a scheme that is there, and returns an empty string for any scheme other than http and https. FetchLists does none of this for orielListUrl except the trimming. It only trims that text and hands it to get, so an address without a scheme goes out without one. What happens then depends on the network library. Because a failed request counts as an empty answer, the user would probably see no hint that the address was the cause.

The obvious shortcut is to pass orielListUrl through ServerBase, but that function also drops trailing slashes. This is right for a base to which paths are appended. It is wrong for a complete address, where "http://host/list/" and "http://host/list" can be different resources. I therefore move the scheme handling into a file-local helper, withScheme, and leave the slash loop in ServerBase. Both settings then share one set of scheme rules, and the public signatures stay as they are.

With orielListUrl set to " host/list/ ", the present code requests "host/list/", whereas the new code requests "http://host/list/". With "HTTPS://host/list" the present code sends the capitals on, and the new code requests "https://host/list". ServerBase still turns "host/" into "http://host", and it still returns an empty string for blank input, since the slash loop does nothing on an empty string.

One visible consequence is that "ftp://host/list" is no longer requested at all. NetLibrary declares success only for an HTTP 2xx answer, so no usable list should be lost. The helper takes everything before the first "://" as the scheme, so an address without a scheme that carries another address in its query is skipped too, and the user has to write its "http://" out. Tests should pin ServerBase for a missing scheme, a capitalised one, a foreign one and trailing slashes. A test of FetchLists against a local server could check that an address without a scheme reaches it with the trailing slash intact.

@@ -21,9 +21,13 @@
 
 namespace CloudClient {
 
-QString ServerBase(const QString& setting)
+namespace {
+
+// The trimmed address with its scheme in lower case; "http://" is put before one that names none.
+// Empty when the address is empty or names a scheme other than http and https.
+QString withScheme(const QString& address)
 {
-    QString s = setting.trimmed();
+    QString s = address.trimmed();
     if (s.isEmpty())
         return {};
     const qsizetype sep = s.indexOf(QStringLiteral("://"));
@@ -35,6 +39,14 @@
     } else {
         s = QStringLiteral("http://") + s;
     }
+    return s;
+}
+
+} // namespace
+
+QString ServerBase(const QString& setting)
+{
+    QString s = withScheme(setting);
     // The paths start with "/", so trailing slashes are dropped to avoid "//" in the request
     // address.
     while (s.endsWith(QLatin1Char('/')))
@@ -132,9 +144,11 @@
         // shape check refuses.
         r.NewerVersion = NewerVersionOf(get(base + QLatin1String(kVersionPath)), ownVersion);
     }
-    // The second service's list is only kept in its log.
-    if (!orielListUrl.trimmed().isEmpty()) {
-        const QString oriel = get(orielListUrl.trimmed());
+    // The second service's list is only kept in its log. Its address is complete, so trailing
+    // slashes stay, unlike in ServerBase.
+    const QString orielUrl = withScheme(orielListUrl);
+    if (!orielUrl.isEmpty()) {
+        const QString oriel = get(orielUrl);
         if (!oriel.isEmpty())
             saveLog(OrielLogPath(), oriel);
     }
